The interest dialog's tests for Cancel and for missing inputs would still pass if the dialog never calculated anything. They should prove that a calculation really happens with complete inputs. A missing principal and a missing due date, untested today, should be covered too.

CancelarDevolveZero clicks btCalc, then BitBtn3, and expects CalculaJurosDlg to return zero. Its comment claims that zero comes back even after a successful calculation, but nothing checks that the calculation succeeds. If btCalc did nothing, MontanteJuros would stay empty, Cancel would still return zero and the test would pass. The missing-value test has the same flaw: with the rate set to "abc" it expects an empty MontanteJuros, which is also what a Calcular that never writes an amount would produce.

For the Cancel test, I record inside the script whether MontanteJuros has text right after btCalc, and I assert that flag once the dialog returns. Checking the returned value cannot help, because zero is the correct answer for Cancel in both situations. I initialise the flag to false, so a script that never runs also fails the test.

For the missing-value test, I keep the same form and finish with a positive case: once the rate is "3", the principal "1000" and the due date "10/03/2025", with the payment date "19/03/2025" already in place, Calcular must leave an amount. Before that, I blank the principal and then the due date, one at a time, restoring each value before moving on. These blank cases have to come before the successful calculation. Calcular is documented to do nothing when a value is missing, so an amount left over from an earlier success could still be on display and confuse the check. For the final case I assert only that the amount is not empty, because the exact figure depends on the form's default rate kind, which is not what this test is about.

Take a Calcular that returns at once whatever the inputs. At present the "abc" rate gives an empty amount and the Cancel test gets zero, so both checks pass. With the new checks, the Cancel test fails because the flag stays false, and the missing-value test fails on its last expectation. With the dialog working as its header describes, a blank principal or a blank due date gives an empty amount, and the complete set of values gives a filled one.

@@ -147,12 +147,16 @@
 
 TEST(ManCalcJurosTest, CancelarDevolveZero)
 {
+    bool calculado = false;
     Roteiro roteiro([&](TmanCalcJuros* form) {
         form->btCalc->click();
-        // Cancel returns zero even after a successful calculation.
+        // Cancel returns zero even after a successful calculation, so the amount must be there
+        // before the click.
+        calculado = !form->MontanteJuros->text().isEmpty();
         form->BitBtn3->click();
     });
     EXPECT_TRUE(CalculaJurosDlg(QStringLiteral("M"), Dec("3"), Pagamento, Vencimento, Dec("1000")).IsZero());
+    EXPECT_TRUE(calculado);
 }
 
 TEST(ManCalcJurosTest, SemUmDosQuatroValoresNadaECalculado)
@@ -172,6 +176,19 @@
     form.TaxaJuros->setText(QStringLiteral("abc"));  // unreadable: 0
     form.Calcular();
     EXPECT_TRUE(form.MontanteJuros->text().isEmpty());
+    form.TaxaJuros->setText(QStringLiteral("3"));
+    form.ValorPrincipal->setText(QString());  // no principal
+    form.Calcular();
+    EXPECT_TRUE(form.MontanteJuros->text().isEmpty());
+    form.ValorPrincipal->setText(QStringLiteral("1000"));
+    form.dtV->setText(QString());  // no due date
+    form.Calcular();
+    EXPECT_TRUE(form.MontanteJuros->text().isEmpty());
+    // With the four values in place the same form does compute, so the amounts above were empty
+    // because of the missing value.
+    form.dtV->setText(QStringLiteral("10/03/2025"));
+    form.Calcular();
+    EXPECT_FALSE(form.MontanteJuros->text().isEmpty());
 }
 
 TEST(ManCalcJurosTest, DataIlegivelERecusada)
